The random-line interpreter test calls the engine state sound on thin evidence. It looks up each placed man on the board, but never asks whether the board holds a man that the piece table does not have there, and it ignores the occupancy masks that attack and legality tests rely on. A perft that leaves a different but consistent position behind also passes. The soundness check should cover the board in both directions, the colour and kind masks and the kings' kinds, and a perft line should have to leave the position as it found it.

StateFault is the only judge this test has, so the random lines are worth no more than what it compares. At present it walks slots 1 to 32, and for every man whose square is at least 1 it asks whether Board names that slot. After that it checks that both king slots have a square, that Ply is between 1 and MaxGamePlies, and that GameMoves is empty or ends in a blank. A corrupted position can get past all of these.

The first gap is the direction of the comparison. Suppose a faulty update takes slot 20 off the piece table, so its square becomes -1, but Board[28] still says 20. The present loop skips slot 20 because -1 is below 1, and no other slot claims square 28, so StateFault returns nullptr. With a second walk over squares 1 to 64, Board[28] is 20, PieceTable[20].square is -1, and the mismatch is reported.

The second gap is the masks. The position keeps ColourMask and KindMask beside the board, with bit square - 1 for each square, and every make and unmake maintains them. If the white king goes from square 5 to square 13 and its old bit stays set in ColourMask[0], the board and piece table still agree and the present check is satisfied. I rebuild both sets of masks from the piece table while walking the slots, then compare them with the kept ones. Rebuilding is better than testing single bits, because it catches a stray bit as well as a missing one.

KindMask is documented for indices 1 to 6, so I compare Pawn to King only and leave index 0 alone. A man's kind serves as an index into the rebuilt array, so it has to be checked against that range first. In the same way a square above 64 has to be rejected before Board is read with it, which the present condition does not do: it only tests the lower bound. Slots whose square is below 1 are skipped as before, since captured men and slots that a FEN leaves empty have no place to compare.

The king check can be a little stricter too. A king slot with a valid square but the kind of another piece passes today, although the rest of the engine finds the king by its slot. Requiring the kind King as well costs two conditions. Once the masks are known to agree with the piece table, this also means that each king's bit is in KindMask[King].

Perft needs a different kind of check. It makes and unmakes moves from the current position, so it should return exactly what it was given, and a soundness check cannot tell whether it does. If the ply were 3 before the line and 4 after it, 4 is still a legal ply and StateFault has nothing to object to. The same goes for a lost castling right or a changed halfmove clock. Comparing with a copy taken before the line shows the difference directly: 4 is not 3, and the fault names the perft.

The copy is simply a PositionRecords value, which holds the whole position in one object. I compare its fields by name instead of using memcmp over the object, because the struct is aligned to 64 bytes and may contain padding, and because Board[0] is unused. The perft comparison runs only after StateFault has passed. By then the board and masks are known to describe the piece table, so an equal board and equal kind masks already mean equal squares and kinds for every man standing. What I compare besides these is the flags, the en passant square, the halfmove clock, the two keys and the ply.

I limit the before-and-after comparison to lines starting with "perft ". Position lines are supposed to change the position, and whether each of the other commands leaves it untouched would have to be checked in the interpreter first. I also leave the piece counts out of the soundness check, because whether they include the kings still has to be checked, and a guess there could fail on a correct engine.

The generator is not touched and no further random numbers are drawn, so the seeded sequence of lines stays the same and only the judgement of each line becomes stricter. The loop still stops at the first fault and stores it with the line for reporting after the capture ends, so I keep the new checks as functions returning a message or nullptr. An EXPECT inside them would write its failure while the output is being captured, where it would be lost.

@@ -1,7 +1,10 @@
 // Seeded random command lines straight into the interpreter: whatever they hold,
-// the engine state stays sound (this runs under the sanitizers too).
+// the engine state stays sound, and a perft leaves the position as it found it (this
+// runs under the sanitizers too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -45,17 +48,54 @@
     return line;
 }
 
-// What is wrong with the engine state, or nullptr when it is sound: board and piece
-// table agree, both kings stand, and the kept game is whole moves.
+// Where the piece table, the board and the occupancy masks disagree about the men,
+// or nullptr when all three tell the same.
+const char* PlacementFault() {
+    using namespace position;
+    uint64_t colours[2] = {}, kinds[7] = {};
+    for (int slot = 1; slot <= 32; ++slot) {
+        const PieceRecord& man = PieceTable[slot];
+        if (man.square < 1) continue;
+        if (man.square > 64) return "a man is off the board";
+        if (Board[man.square] != slot) return "a man is not where the board has it";
+        if (man.kind < Pawn || man.kind > King) return "a man is of no known kind";
+        colours[SlotSide(slot)] |= SquareBit(man.square);
+        kinds[man.kind] |= SquareBit(man.square);
+    }
+    for (int square = 1; square <= 64; ++square) {
+        const int slot = Board[square];
+        if (slot == 0) continue;
+        if (slot < 0 || slot > 32) return "the board names no such slot";
+        if (PieceTable[slot].square != square) return "the board has a man who is not there";
+    }
+    if (!std::equal(colours, colours + 2, ColourMask)) return "a colour mask is wrong";
+    if (!std::equal(kinds + Pawn, kinds + King + 1, KindMask + Pawn)) return "a kind mask is wrong";
+    return nullptr;
+}
+
+// What is wrong with the engine state, or nullptr when it is sound: board, piece table
+// and masks agree, both kings stand, and the kept game is whole moves.
 const char* StateFault() {
     using namespace position;
-    for (int slot = 1; slot <= 32; ++slot) {
-        const int square = PieceTable[slot].square;
-        if (square >= 1 && Board[square] != slot) return "a man is not where the board has it";
-    }
+    if (const char* found = PlacementFault()) return found;
     if (PieceTable[WhiteKingSlot].square < 1 || PieceTable[BlackKingSlot].square < 1) return "a king is gone";
+    if (PieceTable[WhiteKingSlot].kind != King || PieceTable[BlackKingSlot].kind != King) return "a king is no king";
     if (Ply < 1 || Ply > MaxGamePlies) return "the ply left its range";
     if (!uci::GameMoves.empty() && uci::GameMoves.back() != ' ') return "the kept game ends inside a move";
+    return nullptr;
+}
+
+// What a perft left different from the position `before` it, or nullptr. For a sound
+// state only: there the board and the kind masks speak for the piece table too.
+const char* PerftFault(const position::PositionRecords& before) {
+    using namespace position;
+    if (!std::equal(Board + 1, Board + 65, before.board + 1)) return "a perft moved a man";
+    if (!std::equal(KindMask + Pawn, KindMask + King + 1, before.now.kindMask + Pawn)) return "a perft changed a kind";
+    if (PositionFlags != before.now.flags) return "a perft changed the flags";
+    if (EnPassantSquare != before.now.enPassant) return "a perft changed the en passant square";
+    if (HalfmoveClock != before.now.halfmoveClock) return "a perft changed the halfmove clock";
+    if (PositionKey != before.positionKey || PawnKey != before.pawnKey) return "a perft changed a key";
+    if (Ply != before.ply) return "a perft changed the ply";
     return nullptr;
 }
 
@@ -71,8 +111,11 @@
     CaptureOutput([&] {
         for (int i = 0; i < lines && fault.empty(); ++i) {
             const std::string line = RandomLine(random);
+            const position::PositionRecords before = position::Current;
             uci::InterpretCommand(line);
-            if (const char* found = StateFault()) {
+            const char* found = StateFault();
+            if (found == nullptr && line.starts_with("perft ")) found = PerftFault(before);
+            if (found != nullptr) {
                 fault = found;
                 faultLine = line;
             }
